The UI part of the mix scene repeats the same element setup by hand. The slot frames, part icons and arrows each set their name, their parent and the flag that lets touches through. Both buttons give their anchor and pivot the same point in separate calls. If one of these calls is missed in a later change, a picture can block touches or a button's margin can be measured from the wrong place. Please have each of these two setups stated once, so that each element spells out just what is particular to it. The scene must look and behave exactly as it does today.

The code builds three kinds of picture with ImageBuilder: the keep slot frame, the icons inside it and the arrows. Each of them calls SetName, SetParent and NonRaycastTarget(true), with other settings in between. The reason for the last call stands as a comment beside the frame only. The arrows make the same call without a word about why, so someone who adds a fourth picture has to notice the pattern before they can follow it.

The two buttons repeat a different pattern. Both go through SetName, SetImage, SetParent, SetAnchor, SetPivot and SetPosition, and in both the anchor and the pivot are the same point. That equality is what makes the position readable as a margin, and each button has its own comment to say so. Nothing ties the two calls together, though. If someone moves the anchor and forgets the pivot, the code still compiles and the button simply lands somewhere else.

I want one helper for each pattern. InitPicture takes an ImageBuilder that already exists and gives it the name, the parent and the touch setting. PinnedButton makes a ButtonBuilder, uses one point for both anchor and pivot, and returns the builder so that the caller can add the size, the action and whatever else it needs. The explanations move to the helpers, where they hold for every user of them.

InitPicture works on a builder instead of creating one, because the pictures are not constructed alike. The frame passes its sprite name and false to the constructor, while the icon passes nothing. A factory would need either an optional sprite argument or a later SetSprite call, and I would then have to check that this call equals the constructor's own lookup. Leaving construction with the caller avoids that question. Frame and arrow also differ in size, pivot and image type, so those settings stay where they are.

The size stays out of PinnedButton for a similar reason. The back button takes its size from its sprite through SetSizeBySprite, whereas the change button has a fixed size of 320 by 110. Folding both into the helper would take a flag or a special value, which is harder to read than one call after it. SetSizeBySprite still comes after SetImage, which matters because it depends on the picture. It now runs after the parent and placement calls as well, but the builder only collects these values and applies them in Show, so that move has no effect.

UIBuilder also offers SetOrigin, which sets the pivot and both anchors from a text-anchor value. It would serve inside PinnedButton, but I prefer to pass the point as fractions. The frame and the arrow state their anchor or pivot as fractions too, so the placements can be compared directly, and the present numbers carry over without being translated into enum names.

For the back button, the present lines set the anchor to (0, 1), the pivot to (0, 1) and the position to (20, -20). With the helper, the point (0, 1) is given once and reaches both SetAnchor and SetPivot, and the position is still (20, -20). The result is the same margin of 20 from the top and left edges. The change button likewise keeps (0.5, 0) for both values and the position (0, 60), so its lower edge stays 60 above the bottom of the view.

For the pictures, take the frame at i = 2. Today it is named "KeepSlot2", gets parent as its parent and has nonRaycastTarget set to true. InitPicture gives it the same three values, only with the touch setting applied before the anchor and size instead of after them. NonRaycastTarget just stores a bool that Show reads later, so its place among the setters doesn't matter. The arrow at index 0 is still "Arrow0" with its pivot at (0.5, 0).

One detail needs care. The frame has a Transform as its parent, while the icon and the arrow pass a GameObject, which SetParent turns into that object's transform. InitPicture takes the Transform, so the icon now passes slot->transform() and the arrow passes ui->transform(). The slot has already been tested for null before its icons are built. For ui the overload would have tolerated null and the new call does not, but the row of keep slots is probably handed ui's transform in the same way, so a null ui would probably fail there first. The buttons keep passing the GameObject itself.

No caller has to change, since both helpers are internal to this builder and Build keeps its signature. A test of the built scene should pin down the names and parents of the slots, icons and arrows, and check that none of these images is a raycast target. For the two buttons it should check that anchorMin, anchorMax and pivot are all the same point, and that the anchored positions are (20, -20) and (0, 60). Those checks should hold equally before and after this work, which is the whole point of it.

@@ -75,6 +75,29 @@
     return go;
 }
 
+// Gives a picture of the main view its name and parent. Touches go through every such picture, so
+// that none of them blocks the samples behind it. Sprite, size and placement are the caller's.
+void InitPicture(ImageBuilder& image, const std::string& name, engine::Transform* parent) {
+    image.SetName(name);
+    image.SetParent(parent);
+    image.NonRaycastTarget(true);
+}
+
+// Makes a button pinned to one point of its parent, given in fractions of the parent's size.
+// Anchor and pivot are both that point, so the position is simply the margin between the button
+// and the parent's edges there. The caller sets the size and the action, and shows it.
+std::shared_ptr<ButtonBuilder> PinnedButton(const std::string& name, const char* sprite, engine::GameObject* parent,
+                                            engine::Vector2 point, engine::Vector2 position) {
+    auto button = std::make_shared<ButtonBuilder>();
+    button->SetName(name);
+    button->SetImage(sprite);
+    button->SetParent(parent);
+    button->SetAnchor(point);
+    button->SetPivot(point);
+    button->SetPosition(position);
+    return button;
+}
+
 // Creates a figure without a parent and returns its object, while the animation controller goes
 // out through the reference parameter. The body comes from a registered template; when none is
 // registered, the figure still gets its controller but has no body parts.
@@ -135,14 +158,11 @@
     const float left = -kSlotSpacing * (static_cast<float>(kSamplePositions.size()) - 1.0f) / 2.0f;
     for (std::size_t i = 0; i < kSamplePositions.size(); ++i) {
         auto frame = std::make_shared<ImageBuilder>(kSlotSprite, false);
-        frame->SetName("KeepSlot" + std::to_string(i));
-        frame->SetParent(parent);
+        InitPicture(*frame, "KeepSlot" + std::to_string(i), parent);
         frame->SetAnchor(0.5f, 1.0f);
         frame->SetSize(kSlotSize, kSlotSize);
         frame->SetSlicedType();
         frame->SetPosition(left + kSlotSpacing * static_cast<float>(i), kSlotTop);
-        // Frames and icons let touches through, so the row doesn't block the samples behind it.
-        frame->NonRaycastTarget(true);
         // The frame has to be shown before its icons are built, since Show returns the object they
         // take as parent.
         engine::GameObject* slot = frame->Show();
@@ -152,10 +172,8 @@
         // top.
         for (int type = 0; type < MixPartsOds::PartsLength; ++type) {
             auto icon = std::make_shared<ImageBuilder>();
-            icon->SetName("Icon" + std::to_string(type));
-            icon->SetParent(slot);
+            InitPicture(*icon, "Icon" + std::to_string(type), slot->transform());
             icon->SetSize(kIconSize, kIconSize);
-            icon->NonRaycastTarget(true);
             icon->Show();
         }
         // Only the slot is switched off; its icons stay active themselves and appear with it as
@@ -173,31 +191,17 @@
     engine::GameObject* ui = Stretched("MainUi", view->transform());
     const engine::Ref<MixScene> self(scene);
 
-    auto back = std::make_shared<ButtonBuilder>();
-    back->SetName("BackButton");
-    back->SetImage(kBackSprite);
+    // In the top left corner, with a margin of 20 from each edge.
+    auto back = PinnedButton("BackButton", kBackSprite, ui, {0.0f, 1.0f}, {20.0f, -20.0f});
     back->SetSizeBySprite();
-    back->SetParent(ui);
-    back->SetAnchor(0.0f, 1.0f);
-    // Pivot and anchor are both the top left corner, so the position below is simply a margin of
-    // 20 from each edge.
-    back->SetPivot(0.0f, 1.0f);
-    back->SetPosition(20.0f, -20.0f);
     back->SetAction([self] {
         if (self) self->Back();
     });
     back->Show();
 
-    auto change = std::make_shared<ButtonBuilder>();
-    change->SetName("ChangeButton");
-    change->SetImage(kChangeSprite);
+    // At the bottom centre, with its lower edge 60 above the edge of the view.
+    auto change = PinnedButton("ChangeButton", kChangeSprite, ui, {0.5f, 0.0f}, {0.0f, 60.0f});
     change->SetSize(320.0f, 110.0f);
-    change->SetParent(ui);
-    change->SetAnchor(0.5f, 0.0f);
-    // Pivot and anchor are both at the bottom centre, which puts the button's lower edge 60 above
-    // the edge of the view.
-    change->SetPivot(0.5f, 0.0f);
-    change->SetPosition(0.0f, 60.0f);
     auto label = std::make_shared<TextBuilder>(kChangeText, true);
     // Anchors on opposite corners with zero offsets let the label fill the button, so the text
     // stays centred if the button's size changes.
@@ -217,14 +221,12 @@
 
     for (std::size_t i = 0; i < kSamplePositions.size(); ++i) {
         auto arrow = std::make_shared<ImageBuilder>(kArrowSprite, false);
-        arrow->SetName("Arrow" + std::to_string(i));
-        arrow->SetParent(ui);
+        InitPicture(*arrow, "Arrow" + std::to_string(i), ui->transform());
         arrow->SetSizeBySprite();
         // With the pivot at the bottom centre, a position given to the arrow is where the middle
         // of its lower edge sits. None is set here; the scene gets the RectTransform through its
         // arrows list.
         arrow->SetPivot(0.5f, 0.0f);
-        arrow->NonRaycastTarget(true);
         engine::GameObject* shown = arrow->Show();
         if (auto* rt = shown ? dynamic_cast<engine::RectTransform*>(shown->transform()) : nullptr)
             scene->arrows.push_back(rt);
